The manifest checks for the shipped programs need to be more trustworthy when something goes wrong. A failure today reads "no manifest, or one Windows cannot read", with an error code fetched only after other code has run. The case for a program without a manifest accepts any failure, so a wrong path would satisfy it as well. Nothing shows that the common controls 6 are absent when no manifest asks for them. Failures should tell a missing manifest from other trouble and give the error of the attempt itself, and the test program should serve as the counterexample for both checks.

The manifest checks rest on `ManifestContext`, whose constructor calls `CreateActCtxW` and keeps only the returned handle. When the call fails, the handle is `INVALID_HANDLE_VALUE` and the reason survives only in the thread's last error. Whoever wants the reason has to call `GetLastError()` before anything else overwrites it, and nothing in the struct helps with that.

The parameterised test calls it late. The context is built from the temporary string that `Beside` returns, and that string is destroyed at the end of the declaration. `ASSERT_NE` then compares the handles and, on failure, prepares its own failure text before the streamed `GetLastError()` is evaluated. Any of that work may touch the last error. It probably survives most of the time, but a diagnostic that is probably right is a poor guide when a release check fails.

The message is also undecided. It says "no manifest, or one Windows cannot read", which leaves the reader to look up the code. These are different faults: in the first, the resource never reached the executable, and in the second, the XML is wrong or an assembly it names cannot be found. A path that leads to no file is a third fault, and the present wording does not mention it.

The counterexample has the same weakness. `FindsNoManifestWhereThereIsNone` expects only `INVALID_HANDLE_VALUE` for the test program itself. If `self` held a path to a file that does not exist, `CreateActCtxW` would fail too, most likely with `ERROR_FILE_NOT_FOUND`, which is 2. The test would pass without having examined any program, so it does not fully prove what its name says.

The constructor is the right place to fix the reason. I store `GetLastError()` in a new `error` member directly after `CreateActCtxW`, and only when the handle is invalid, because a successful call need not reset the last error. On success `error` keeps its default, `ERROR_SUCCESS`. Calling `GetLastError()` earlier in each test would also work, but each new test would have to remember it.

To classify the failure I add `NoManifest()`, which is true for three codes. `ERROR_RESOURCE_DATA_NOT_FOUND` (1812) means the file has no resources, `ERROR_RESOURCE_TYPE_NOT_FOUND` (1813) means it has resources but no manifest among them, and `ERROR_RESOURCE_NAME_NOT_FOUND` (1814) means no manifest has the number asked for. Which of them the test program yields depends on how it is linked, so pinning a single code would tie the test to a build detail. Accepting the three keeps the statement to what matters.

Take error 1813 on a shipped program. The present text is "no manifest, or one Windows cannot read: error 1813", provided the code is still intact. The new text is "no manifest: error 1813". With error 2 the present text has the same wording and ends in 2, although no file was opened. The new text is "a manifest or file Windows cannot read: error 2", which sends the reader to the path or the manifest rather than to the resource script.

The second gap concerns the common controls. The parameterised test expects the folder to start with the side-by-side name that ends in `_6.`, and this proves something about the manifest only if the process does not get version 6 without one. The comment at the top says that this program loads no common controls of its own, but no case demonstrates the difference. If the default ever became version 6, the positive check would pass whatever the manifest said.

To show it, I need the same folder lookup without activating a context. At present the lookup sits inside `CommonControlsFolder()`, between activation and return. I move it into a free function, `LoadedCommonControlsFolder()`, and let the member activate, call it and deactivate. Copying the path handling into the new test would be shorter to write, but then the counterexample would exercise a different lookup from the one it is meant to vouch for.

The move shifts one detail: `GetModuleFileNameW`, `FreeLibrary` and `CharLowerW` now run while the context is still active, whereas today `DeactivateActCtx` comes right after `LoadLibraryW`. That is harmless, since the module is already chosen by then and none of these calls selects it again. An early return for a library that does not load now leaves only the free function, so the member still reaches `DeactivateActCtx`. The folder name prefix becomes a constant, so that the positive and the negative check compare against the same text.

The negative check must not be satisfied by a failed load, because an empty string does not start with the prefix either. So it first expects the folder to be non-empty, and only then expects it not to be version 6. I do not name the folder it should be: depending on the Windows version, it may be the system folder or a side-by-side folder of version 5.82. Both are correct answers for a process without a manifest.

The tests should therefore pin down three things. The test program gives an invalid handle and `NoManifest()` is true. A program name that does not exist gives an invalid handle and a recorded error, while `NoManifest()` is false, which shows that the classification does not simply accept every failure. The plain load yields some folder that is not version 6. The existing expectations for the shipped programs keep their strictness, and the opening comment gains a line on the test program's second role.

@@ -1,7 +1,8 @@
 // The shipped programs as Windows reads them: Velkor.exe's version resource carries the project's
 // version in both its languages and the icon, and each program's manifest parses and brings the
 // common controls 6 with no DPI awareness. This program loads no common controls of its own, so
-// the ones a manifest brings are the ones loaded.
+// the ones a manifest brings are the ones loaded. It has no manifest either, and so serves as
+// the counterexample that the manifest checks are tried on.
 
 #include <windows.h>
 
@@ -110,6 +111,26 @@
   FreeLibrary(file);
 }
 
+// How the folder of the common controls 6 begins, in lower case.
+constexpr const wchar_t* kCommonControlsSix =
+    L"x86_microsoft.windows.common-controls_6595b64144ccf1df_6.";
+
+// The folder the common controls load from in the activation context active now, in lower case;
+// empty when they do not load.
+std::wstring LoadedCommonControlsFolder() {
+  const HMODULE comctl = LoadLibraryW(L"comctl32.dll");
+  if (!comctl) return {};
+  std::wstring path(MAX_PATH, L'\0');
+  path.resize(GetModuleFileNameW(comctl, path.data(), MAX_PATH));
+  FreeLibrary(comctl);
+  CharLowerW(path.data());
+  const auto end = path.find_last_of(L'\\');
+  const auto start = path.find_last_of(L'\\', end - 1);
+  return end == std::wstring::npos || start == std::wstring::npos
+             ? std::wstring{}
+             : path.substr(start + 1, end - start - 1);
+}
+
 // The activation context Windows makes from a program's manifest when it starts the program.
 struct ManifestContext {
   explicit ManifestContext(const std::wstring& program) {
@@ -119,6 +140,7 @@
     description.lpSource = program.c_str();
     description.lpResourceName = CREATEPROCESS_MANIFEST_RESOURCE_ID;
     handle = CreateActCtxW(&description);
+    if (handle == INVALID_HANDLE_VALUE) error = GetLastError();
   }
   ~ManifestContext() {
     if (handle != INVALID_HANDLE_VALUE) ReleaseActCtx(handle);
@@ -139,21 +161,20 @@
   std::wstring CommonControlsFolder() const {
     ULONG_PTR cookie = 0;
     if (!ActivateActCtx(handle, &cookie)) return {};
-    const HMODULE comctl = LoadLibraryW(L"comctl32.dll");
+    const std::wstring folder = LoadedCommonControlsFolder();
     DeactivateActCtx(0, cookie);
-    if (!comctl) return {};
-    std::wstring path(MAX_PATH, L'\0');
-    path.resize(GetModuleFileNameW(comctl, path.data(), MAX_PATH));
-    FreeLibrary(comctl);
-    CharLowerW(path.data());
-    const auto end = path.find_last_of(L'\\');
-    const auto start = path.find_last_of(L'\\', end - 1);
-    return end == std::wstring::npos || start == std::wstring::npos
-               ? std::wstring{}
-               : path.substr(start + 1, end - start - 1);
+    return folder;
+  }
+
+  // Whether the context failed because the program has no manifest: no resources at all, no
+  // manifest among them, or none of the number asked for. False for any other failure.
+  bool NoManifest() const {
+    return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+           error == ERROR_RESOURCE_NAME_NOT_FOUND;
   }
 
   HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;  // why there is no handle
 };
 
 constexpr const wchar_t* kSettings2005 = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
@@ -164,13 +185,14 @@
 TEST_P(ProgramManifest, ParsesAndBringsCommonControlsSixWithoutDpiAwareness) {
   const ManifestContext context(Beside(GetParam()));
   ASSERT_NE(context.handle, INVALID_HANDLE_VALUE)
-      << "no manifest, or one Windows cannot read: error " << GetLastError();
+      << (context.NoManifest() ? "no manifest" : "a manifest or file Windows cannot read")
+      << ": error " << context.error;
   // The window is laid out in pixels at 96 DPI: the system scales it as a whole.
   EXPECT_EQ(context.WindowsSetting(kSettings2005, L"dpiAware"), L"false");
   EXPECT_EQ(context.WindowsSetting(kSettings2016, L"dpiAwareness"), L"unaware");
   // The assembly's folder is named by its architecture, name, key and version.
   const std::wstring folder = context.CommonControlsFolder();
-  EXPECT_TRUE(folder.starts_with(L"x86_microsoft.windows.common-controls_6595b64144ccf1df_6."))
+  EXPECT_TRUE(folder.starts_with(kCommonControlsSix))
       << "common controls from " << folder;
 }
 
@@ -181,7 +203,24 @@
 TEST(ProgramManifestCheck, FindsNoManifestWhereThereIsNone) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  EXPECT_EQ(ManifestContext(self).handle, INVALID_HANDLE_VALUE);
+  const ManifestContext context(self);
+  EXPECT_EQ(context.handle, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(context.NoManifest()) << "error " << context.error;
+}
+
+// A program that is not there fails as well, but not as one without a manifest.
+TEST(ProgramManifestCheck, TellsAMissingProgramFromAMissingManifest) {
+  const ManifestContext context(Beside(L"no-such-program.exe"));
+  EXPECT_EQ(context.handle, INVALID_HANDLE_VALUE);
+  EXPECT_NE(context.error, DWORD(ERROR_SUCCESS));
+  EXPECT_FALSE(context.NoManifest()) << "error " << context.error;
+}
+
+// The common controls 6 come from a manifest alone: without one, others are loaded.
+TEST(ProgramManifestCheck, LoadsOtherCommonControlsWithoutAManifest) {
+  const std::wstring folder = LoadedCommonControlsFolder();
+  EXPECT_FALSE(folder.empty());
+  EXPECT_FALSE(folder.starts_with(kCommonControlsSix)) << "common controls from " << folder;
 }
 
 }  // namespace
